When the texture-quality test fails, its output says too little. Pixel formats appear as bare numbers, and the first texture that is missing ends the test, so the state of the remaining files stays unknown. A texel mismatch gives only a row, and a file that yields the wrong kind of resource is reported by name alone. A failure should state what each texture resource holds and what was expected, at which quality setting, and where the texels first differ and by what values. The existing expectations must remain in force.

The test compares each resource in three situations: after the first load, after the switch to low quality, and after the return to full quality. Each time it compares the format with EXPECT_EQ on integers, and the streamed message is only the case name. When the low quality comparison fails, GoogleTest prints two numbers, and c.lowQualityFormat appears as an expression and a value. A reader has to look up both numbers in the format header before knowing whether the texture stayed A8R8G8B8 or became something unexpected.

The null check on GetTexture() has a different problem. It is an ASSERT_NE inside the loop, so the first resource without a texture leaves the test body. If pattern.png loses its texture in the reload, nothing is learned about the TGA, AIMG, JPEG and DDS cases. That is the information that separates a fault in one decoder from a fault in the reload itself. The assertion is fatal because the next line dereferences the pointer, not because the other cases depend on it.

I therefore want one predicate that takes a resource, the expected reference count and the expected format, and that tolerates a null texture. HoldsTexture returns a GoogleTest AssertionResult. It succeeds only when the texture exists, its format matches and the count matches, so it covers the same conditions as the separate checks. On failure it describes the resource's whole state in one sentence, because a wrong count and a missing texture are easier to interpret together than as two unrelated messages.

Take pattern.png, which has 2 references and a 6 x 5 image, and suppose it remains in A8R8G8B8 after the switch to low quality. The present lines print two format numbers and the name pattern.png. With the predicate the message reads "pattern.png has reference count 2 and a 6 x 5 A8R8G8B8 texture; expected reference count 2 and DXT3", followed by "after the switch to low quality". If the texture is missing, the middle part becomes "no texture" and the loop carries on with the next file.

I considered keeping the separate EXPECT_EQ lines and only streaming a longer message into them. That would repeat the same description in every loop, and the fatal null check would still have to stay in front of the dereference. SCOPED_TRACE would add the phase and the file name, but not the actual state. A predicate used with EXPECT_TRUE keeps the failure at the calling line and leaves one short statement per loop.

Making the loop checks non-fatal has one consequence. The last section calls ReadBack through loaded[0]->GetTexture(), and until now the loop before it guarantees that this pointer is valid. Once the loop continues after a failure, that guarantee is gone, so the pointer needs its own ASSERT_NE directly before the readback. The ASSERT_NE on loaded.back() in the first loop also stays fatal, since the predicate takes a reference and needs a real resource.

Using the predicate after the first load also checks the reference count there, which the present lines do not do. This should hold today: Make calls AddRef once per requested reference, and the later checks already expect the same counts after the reload, which is meant to preserve them. It is useful for diagnosis as well, because a wrong count at the start is then not blamed on the quality switch.

The texel comparison has a similar gap. It runs memcmp on each row and reports the row number with a nonzero result. Suppose only texel (2, 3) differs, with red 31 instead of 30. The present output says "row 3" and nothing about the column, the channel or the size of the error. HasTexels counts the differing texels and reports the first one with both sets of channel values, here a count of 1 at (2, 3) with R 31 against R 30. A small deviation everywhere suggests that the image was expanded from compressed blocks, while one wild texel suggests something else. The width and height assertions still come first, so indexing the expected pattern by the image's width is safe, and every texel of the image is still compared exactly.

Make has a smaller gap of the same kind. When the dynamic_cast fails, the message is only the file name. The resource manager creates a "data" resource for an unknown type, so a missing extension registration is a likely cause. Printing GetTypeName() of the resource that was created makes this obvious, and a null resource needs its own wording because there is no object to ask.

FormatName only needs names for the two formats this test expects, A8R8G8B8 and DXT3. Any other value falls back to its number, so an unexpected format is still identifiable. The comparison itself stays on the integers, so the names cannot hide a mismatch. On a passing run the new code prints nothing. The failure texts can be checked by temporarily changing an expected format or one byte of the pattern.

@@ -20,6 +20,52 @@
 namespace {
 
 const uint32_t kArgbMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The name of a format these tests expect; any other format as its number.
+std::string FormatName(int format) {
+    if (format == PIXEL_FORMAT_A8R8G8B8)
+        return "A8R8G8B8";
+    if (format == PIXEL_FORMAT_DXT3)
+        return "DXT3";
+    return "format " + std::to_string(format);
+}
+
+// Whether the resource has this reference count and a texture of this
+// format; a failure tells all it holds, also when the texture is missing.
+::testing::AssertionResult HoldsTexture(cTextureResource& resource, int references, int format) {
+    const cDirectXTexture* texture = resource.GetTexture();
+    if (texture && texture->GetFormat() == format && resource.GetRefCount() == references)
+        return ::testing::AssertionSuccess();
+    std::string held = "no texture";
+    if (texture)
+        held = "a " + std::to_string(texture->GetWidth()) + " x " + std::to_string(texture->GetHeight()) +
+               " " + FormatName(texture->GetFormat()) + " texture";
+    return ::testing::AssertionFailure()
+           << resource.GetName() << " has reference count " << resource.GetRefCount() << " and " << held
+           << "; expected reference count " << references << " and " << FormatName(format);
+}
+
+// Whether the image has exactly these BGRA texels (as many as its size
+// needs); a failure counts the differing ones and shows the first.
+::testing::AssertionResult HasTexels(const sBgraImage& image, const std::vector<uint8_t>& expected) {
+    const auto text = [](const uint8_t* texel) {
+        return "B " + std::to_string(texel[0]) + " G " + std::to_string(texel[1]) + " R " +
+               std::to_string(texel[2]) + " A " + std::to_string(texel[3]);
+    };
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* wanted = &expected[(size_t(y) * image.width + x) * 4];
+            if (std::memcmp(image.Texel(x, y), wanted, 4) != 0 && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(image.Texel(x, y)) +
+                        ", expected " + text(wanted);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing texels: " << differing << "; first at " << first;
+}
 
 class TextureQualityTest : public cTextureDeviceTest {
 protected:
@@ -46,7 +92,8 @@
         cResource* resource = GetResourceManager()->CreateResourceByExtension(
             extension, name, cResourceSource(m_folder / name, 0));
         auto* texture = dynamic_cast<cTextureResource*>(resource);
-        EXPECT_NE(texture, nullptr) << name;
+        EXPECT_NE(texture, nullptr) << name << " was created as: "
+                                    << (resource ? resource->GetTypeName() : "no resource at all");
         if (!texture) {
             delete resource;
             return nullptr;
@@ -84,8 +131,7 @@
     for (const Case& c : kCases) {
         loaded.push_back(Make(c.name, c.bytes, c.references));
         ASSERT_NE(loaded.back(), nullptr);
-        ASSERT_NE(loaded.back()->GetTexture(), nullptr) << c.name;
-        EXPECT_EQ(loaded.back()->GetTexture()->GetFormat(), PIXEL_FORMAT_A8R8G8B8) << c.name;
+        EXPECT_TRUE(HoldsTexture(*loaded.back(), c.references, PIXEL_FORMAT_A8R8G8B8)) << "after the first load";
     }
     cTextureResource* idle = Make("idle.png", MakePng(4, 4, false), 0);
     ASSERT_NE(idle, nullptr);
@@ -94,10 +140,8 @@
     graphics->SetHighQualityTextures(false);
     ASSERT_EQ(graphics->GetDefaultTextureFormat(), PIXEL_FORMAT_DXT3);
     for (size_t i = 0; i < loaded.size(); ++i) {
-        const Case& c = kCases[i];
-        EXPECT_EQ(loaded[i]->GetRefCount(), c.references) << c.name;
-        ASSERT_NE(loaded[i]->GetTexture(), nullptr) << c.name;
-        EXPECT_EQ(loaded[i]->GetTexture()->GetFormat(), c.lowQualityFormat) << c.name;
+        EXPECT_TRUE(HoldsTexture(*loaded[i], kCases[i].references, kCases[i].lowQualityFormat))
+            << "after the switch to low quality";
     }
     EXPECT_EQ(idle->GetRefCount(), 0);
     EXPECT_EQ(idle->GetTexture(), nullptr) << "not loaded by the reload";
@@ -106,15 +150,14 @@
     // the compressed blocks, so the texels are exact once more.
     graphics->SetHighQualityTextures(true);
     for (size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(loaded[i]->GetRefCount(), kCases[i].references) << kCases[i].name;
-        ASSERT_NE(loaded[i]->GetTexture(), nullptr) << kCases[i].name;
-        EXPECT_EQ(loaded[i]->GetTexture()->GetFormat(), PIXEL_FORMAT_A8R8G8B8) << kCases[i].name;
+        EXPECT_TRUE(HoldsTexture(*loaded[i], kCases[i].references, PIXEL_FORMAT_A8R8G8B8))
+            << "after the return to full quality";
     }
+    ASSERT_NE(loaded[0]->GetTexture(), nullptr) << "no texels of " << kCases[0].name << " to compare";
     sBgraImage image;
     ASSERT_TRUE(loaded[0]->GetTexture()->ReadBack(image));
     const std::vector<uint8_t> pattern = PatternBgra(6, 5, true);
     ASSERT_EQ(image.width, 6u);
     ASSERT_EQ(image.height, 5u);
-    for (uint32_t y = 0; y < 5; ++y)
-        EXPECT_EQ(0, std::memcmp(image.Texel(0, y), &pattern[size_t(y) * 6 * 4], 6 * 4)) << "row " << y;
+    EXPECT_TRUE(HasTexels(image, pattern)) << kCases[0].name << " after the return to full quality";
 }
